The character sheet tests never paint a transparent pixel. The synthetic sheet fills every 24 × 32 frame to its edges with a non-zero index, whereas real character art has index 0 around the figure. A mistake in how frames treat transparency or opacity would therefore go unnoticed.

Please extend the tests to cover frames with a transparent surround. They should check what the board shows around and inside a frame drawn away from the board's corner, at full, partial and zero opacity. They should also check that a blank sheet drawn transparently leaves the board alone, and that the block preview keeps index 0.

The synthetic sheet is built from one formula: block × 12 + direction × 3 + pattern + 1. The lowest value it can give is 1, for block 0, direction 0, pattern 0, and the highest is 96. Index 0 never appears, and index 0 is the one value that `TOrvaneSheet` treats specially when its `Transparent` flag is set. A frame from this sheet is a solid rectangle, so drawing it with or without `Transparent` gives the same picture.

That matters because `DrawFrame` is documented to draw with the sheet's `Transparent` and `Opacity`, and this fixture cannot tell whether the first of those is honoured. If the flag were ignored, a character on a map would stand in a coloured box, and a sheet without any index 0 would still produce the expected colours. `Opacity` could be tested with the present sheet, but it is more useful together with a transparent surround, because the two settings act on the same pixels.

I want a sheet that keeps the property that makes the present one useful, namely that a pixel identifies its own frame, and that also has a transparent edge. The smallest way is an optional margin on `CharSheetImage`: the outermost pixels of each frame become 0 and the rest keep the formula. The default margin is 0, so the existing call that writes Hero.png produces the same image as before, and the expectations built on its corner pixels still hold.

I considered punching the margin into Hero.png itself. That would invalidate the checks that read the corner of a loaded block, such as `block.ScanLine(0)[0]` being 6 × 12 + 1, and I would have to move them to weaker positions. A second file in the same folder, Cutout.png, avoids that. The fixture writes it next to Hero.png, and since the cache looks sheets up by name, a file that a test does not ask for should not affect it.

With a margin of 4, pixel (0, 0) is 1 on the present sheet and 0 on the new one. Pixel (4, 4) is 1 on both. The worked example in the loop's comment, pixel (100, 140), also stays true: it lies at column 4 and row 12 of its frame, just inside the margin, so it is 62 on both sheets. The frame-relative position can be taken as x % 24 and y % 32 directly, because 72 is a multiple of 24 and 128 is a multiple of 32.

The board needs a background colour that cannot be mistaken for anything on the sheet. White works: palette entry i has red i and green 255 - i, so no entry has both channels near full. In RGB565, full red needs an index of at least 248 and full green needs one of at most 3. Black would be a poor choice, because a cleared board is already black and a stray clear would look like an untouched pixel.

The main test draws block 5, direction 2, pattern 1 at (8, 4) on a 40 × 40 board. That frame has index 68, which is red 68, green 187 and blue 34. A position away from the corner also shows whether x and y are applied and not swapped, which a frame placed at the origin cannot show. The frame should cover columns 8 to 31 and rows 4 to 35, and its painted part columns 12 to 27 and rows 8 to 31.

I compare all 1600 board pixels and count the mismatches, so that a failing case reports one number instead of a flood of messages. With `Transparent` on and opacity 255, the margin keeps the backdrop and the inside shows index 68. With `Transparent` off, the margin shows the sheet's own colour for index 0. With opacity 0, nothing is drawn whichever way `Transparent` is set, so the whole board stays white. The area outside the frame must be white in each of these cases.

For the opaque margin I take the expected value from `sheet.ColorTable[0]`, because the table is documented as the display colour of each index and drawing is a lookup in it. The test then asks one question, whether index 0 is drawn or skipped, and does not depend on how entry 0 of the palette is turned into a table value.

Partial opacity needs more care. The header says that values below 255 blend with what lies beneath, but it does not give the rounding. I therefore do not pin an exact colour for opacity 128. The pixel inside the frame must differ from both the frame colour and the backdrop, which any real mix of the two satisfies, since their channels are far apart. The margin must still be exactly the backdrop, because index 0 is skipped before any blending matters.

Two neighbouring situations belong to the same subject. The sheet for a name without a file is checked to be blank, so drawing a frame of it with `Transparent` set has to leave the board as it was. That is the practical consequence of the blankness already asserted there. The sheet in the cache is held by pointer, so setting the flag through the existing reference is safe.

The other is the block preview, which keeps palette indices. Loading block 6 of Cutout.png should give 0 in both outer corners, 73 at (4, 4) and 84 at (67, 123). I also check that the strip where the first two pattern columns meet, columns 20 to 27, is blank over the full 128 rows, and that the inside of the first frame has no index 0 at all. The preview goes into the sheet that already holds the Hero block, so those zeros also show that the earlier pixels do not survive a second load.

@@ -4,7 +4,9 @@
  * the map renderer that fills the cache. The synthetic sheet is 288 × 256: eight 72 × 128 blocks,
  * four across and two down. Each block has four rows of directions and three columns of patterns,
  * 24 × 32 each, and every frame is painted with its own palette index. ColourOf repeats the
- * palette formula, so a board pixel can be checked against the index it should show.
+ * palette formula, so a board pixel can be checked against the index it should show. A second
+ * sheet, Cutout, has the same layout with a margin of index 0, the transparent colour, around every
+ * frame, so what shows through a drawn frame can be checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,14 @@
 
 namespace {
 
+// The margin of the Cutout sheet, and a board colour that no palette entry gives.
+constexpr int kMargin = 4;
+constexpr uint16_t kBackdrop = Rgb565(255, 255, 255);
+
 // A character sheet whose every 24 × 32 frame is filled with its own index
 // (block × 12 + direction × 3 + pattern + 1), so a drawn frame names itself.
-TBitmap CharSheetImage() {
+// The outermost margin pixels of every frame are index 0 instead.
+TBitmap CharSheetImage(int margin = 0) {
   TBitmap b;
   b.Assign(TPixelFormat::pf8bit, 288, 256);
   for (int i = 0; i < 256; ++i)
@@ -35,6 +42,9 @@
       // For the pixel (100, 140): the block is 1 + 1 × 4 = 5, the direction is 12 / 32 = 0 and the
       // pattern is 28 / 24 = 1, giving index 5 × 12 + 0 + 1 + 1 = 62.
       b.ScanLine(y)[x] = uint8_t(block * 12 + (y % 128) / 32 * 3 + (x % 72) / 24 + 1);
+      const int fx = x % 24, fy = y % 32; // the position inside the frame
+      if (fx < margin || fx >= 24 - margin || fy < margin || fy >= 32 - margin)
+        b.ScanLine(y)[x] = 0;
     }
   return b;
 }
@@ -51,6 +61,7 @@
     fs::create_directories(dir.Str() + "Game/CharSet");
     SetProjectPath(dir.Str() + "Game/");
     SaveImageFile(CharSheetImage(), dir.Str() + "Game/CharSet/Hero.png");
+    SaveImageFile(CharSheetImage(kMargin), dir.Str() + "Game/CharSet/Cutout.png");
   }
   void TearDown() override {
     SetProjectPath({});
@@ -138,6 +149,14 @@
   EXPECT_EQ(missing.Width(), 288);
   EXPECT_EQ(missing.Height(), 256);
   EXPECT_TRUE(missing.IsBlank(missing.BoundsRect()));
+  // Drawn with Transparent set, such a sheet leaves the board as it was.
+  missing.Transparent = true;
+  TOrvaneBoard untouched;
+  untouched.SetSize(24, 32);
+  untouched.FillRect(untouched.BoundsRect(), kBackdrop);
+  TZylCharSetGraphic::DrawFrame(untouched, 0, 0, missing, 5, 2, 1);
+  EXPECT_EQ(untouched.ScanLine(0)[0], kBackdrop);
+  EXPECT_EQ(untouched.ScanLine(31)[23], kBackdrop);
   // Nor does a name that would leave the folder reach a file.
   fs::copy_file(dir.Str() + "Game/CharSet/Hero.png", dir.Str() + "Game/Outside.png");
   TOrvaneSheet &outside = cache.SheetAt(cache.Acquire("../Outside"));
@@ -160,6 +179,56 @@
     EXPECT_EQ(board.ScanLine(0)[0], ColourOf(c.Expected));
     EXPECT_EQ(board.ScanLine(31)[23], ColourOf(c.Expected));
   }
+}
+
+TEST_F(CharSetGraphic, FramesLandAtTheirPlaceWithTheSheetsTransparencyAndOpacity) {
+  TZylCharSetGraphic cache;
+  TOrvaneSheet &sheet = cache.SheetAt(cache.Acquire("Cutout"));
+  // The frame covers columns 8 to 31 and rows 4 to 35 of a 40 × 40 board.
+  const TRect frame = Bounds(8, 4, 24, 32);
+  const TRect inner = Bounds(8 + kMargin, 4 + kMargin, 24 - 2 * kMargin, 32 - 2 * kMargin);
+  auto contains = [](const TRect &r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+  };
+  auto draw = [&](TOrvaneBoard &board, bool transparent, int opacity) {
+    sheet.Transparent = transparent;
+    sheet.Opacity = opacity;
+    board.SetSize(40, 40);
+    board.FillRect(board.BoundsRect(), kBackdrop);
+    TZylCharSetGraphic::DrawFrame(board, frame.Left, frame.Top, sheet, 5, 2, 1);
+  };
+  const uint16_t colour = ColourOf(5 * 12 + 2 * 3 + 1 + 1);
+  const struct {
+    bool Transparent;
+    int Opacity;
+    uint16_t Margin, Inner;
+  } cases[] = {
+      {true, 255, kBackdrop, colour},
+      {false, 255, sheet.ColorTable[0], colour}, // index 0 is drawn like any other
+      {true, 0, kBackdrop, kBackdrop},
+      {false, 0, kBackdrop, kBackdrop},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Transparent << ", " << c.Opacity);
+    TOrvaneBoard board;
+    draw(board, c.Transparent, c.Opacity);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const uint16_t expected = contains(inner, x, y)   ? c.Inner
+                                  : contains(frame, x, y) ? c.Margin
+                                                          : kBackdrop;
+        if (board.ScanLine(y)[x] != expected)
+          ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // Half opacity mixes the frame with the backdrop; the exact rounding is not fixed here.
+  TOrvaneBoard mixed;
+  draw(mixed, true, 128);
+  EXPECT_EQ(mixed.ScanLine(frame.Top)[frame.Left], kBackdrop);
+  EXPECT_NE(mixed.ScanLine(inner.Top)[inner.Left], kBackdrop);
+  EXPECT_NE(mixed.ScanLine(inner.Top)[inner.Left], colour);
 }
 
 TEST_F(CharSetGraphic, PreviewsLoadOneUnit) {
@@ -172,6 +241,14 @@
   // bottom right (direction 3, pattern 2).
   EXPECT_EQ(block.ScanLine(0)[0], 6 * 12 + 1);
   EXPECT_EQ(block.ScanLine(127)[71], 6 * 12 + 12);
+  // A transparent margin stays index 0, at the block's edges and between its frames.
+  LoadCharBlockPreview(block, dir.Str() + "Game/CharSet/Cutout.png", 6);
+  EXPECT_EQ(block.ScanLine(0)[0], 0);
+  EXPECT_EQ(block.ScanLine(kMargin)[kMargin], 6 * 12 + 1);
+  EXPECT_EQ(block.ScanLine(127 - kMargin)[71 - kMargin], 6 * 12 + 12);
+  EXPECT_EQ(block.ScanLine(127)[71], 0);
+  EXPECT_TRUE(block.IsBlank(Bounds(24 - kMargin, 0, 2 * kMargin, 128)));
+  EXPECT_TRUE(block.IsSolid(Bounds(kMargin, kMargin, 24 - 2 * kMargin, 32 - 2 * kMargin)));
 
   // Faces: 48 × 48 each; mirrored reverses the rows.
   TBitmap faces;
